The code that builds RGB ICC profiles repeats itself. Creating a profile from a white point, primaries and one tone curve is written out twice, and so is saving a profile to bytes. The sRGB primaries and the P3 primaries are each typed in twice as well. A correction to one copy can easily miss the other, and the profiles would then silently disagree. Please have each of these stated once. This is a cleanup only: adobeRgbProfile and cicpProfile must describe the same colours as today and still return empty bytes where they do now.

Two public functions here return ICC bytes: adobeRgbProfile and cicpProfile. Both do the same two jobs, which are to build a matrix-and-curves profile and to save it to memory. The helpers for those jobs half exist already. rgbProfile builds a profile from primaries and a curve, and profileBytes saves one. Each public function uses one helper and spells out the other job by hand, so both jobs are written twice.

The saving half is the plainest case. The body of adobeRgbProfile asks cmsSaveProfileToMem for a size, returns empty if the profile is null, the call fails or the size is 0, then allocates the vector and saves again. profileBytes, which starts a few lines further down, has the same statements in the same order. adobeRgbProfile cannot call it simply because it is defined too late. If I define profileBytes next to rgbProfile, near the other profile helpers, adobeRgbProfile becomes a single call that passes the result of makeAdobeRgb. profileBytes takes a const reference, so it can bind to that temporary.

The building half is duplicated for a different reason. rgbProfile always passes kD65 to cmsCreateRGBProfile, whereas cicpProfile needs colours.white, because DCI-P3 comes with the projector's white. So cicpProfile fills its own array of three curves, creates the profile and frees the curve itself. The cause is one missing parameter. Once rgbProfile takes the white point as its first argument, makeAdobeRgb and makeLinearSrgb pass kD65 and cicpProfile passes the white that cicpColours filled in.

I considered a default of kD65 for that parameter, which would leave the two existing calls untouched. I prefer to have it explicit. Primaries without a white point do not define a colour space, and a forgotten argument would compile and quietly give the wrong white. An overload would only wrap the same call again, and there are just two callers to adapt.

Ownership of the curve deserves care. rgbProfile already frees the curve it is given and returns null when the curve is null. cicpProfile currently does both itself: it returns empty for a null curve and calls cmsFreeToneCurve after the profile is created. Handing the result of cicpCurve straight to rgbProfile therefore frees the curve exactly once, and cicpProfile must not touch it afterwards. I will say in a comment that rgbProfile takes the curve over, because its signature does not show that. The explicit null check in cicpProfile can go: a null curve gives a null Profile, and profileBytes turns that into an empty vector.

The primaries are the remaining repetition. makeLinearSrgb and the sRGB row of cicpColours hold the same six coordinates, and codes 11 and 12 hold the same P3 coordinates with different whites. I will name the two sets kSrgbPrimaries and kP3Primaries beside kD65. The numbers do not change; 0.680 and 0.68 are the same double. CicpColours is an aggregate whose first member is a cmsCIExyYTRIPLE, so assigning a braced list that starts with the constant copies it into that member. The other rows I touch nothing in, since a name for a set used once would only move the figures away from their code.

Take cicpProfile(12, 13), which is Display P3 with the sRGB transfer. The early test does not stop it, because srgbPrimaries is false for 12. Today the function creates a profile from kD65, the P3 primaries and three pointers to one curve, then saves it. Afterwards rgbProfile receives the same white, primaries and curve, makes the same cmsCreateRGBProfile call, and profileBytes saves the result. With primaries 11 the only difference is the white, 0.314 and 0.351, and it still reaches lcms2 because it now travels as an argument.

Now take cicpProfile(9, 16), BT.2020 with PQ. cicpCurve has no curve for PQ and returns null. Today the function returns an empty vector at its own null check. Afterwards rgbProfile returns a null Profile without calling lcms2, and profileBytes returns an empty vector at its first test. cicpProfile(1, 13) never gets that far, because both sRGB flags are true and the early return stays as it is. Photos with either pair of codes therefore keep being shown with their own values.

Callers notice nothing. The metadata code uses cicpProfile for its bytes, and the display code goes through forCicp and forAdobeRgb, whose signatures stay put. Inside the file, profileBytes has to sit after the Profile alias and before adobeRgbProfile, and placing it directly after rgbProfile satisfies both.

For tests, the useful things to pin down are the results rather than the helpers: codes 11 and 12 with the same transfer should both give non-empty profiles, the HDR transfers and sRGB itself should give empty ones, and the profile from adobeRgbProfile should still yield a transform. I would not compare bytes from two separate calls, since lcms2 probably writes a creation time into the profile header. Comparing converted colours avoids that and checks what matters here.

@@ -46,26 +46,39 @@
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
-
-Profile rgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+// The red, green and blue primaries that more than one profile here is made of.
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+constexpr cmsCIExyYTRIPLE kP3Primaries{{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+
+// A matrix-and-curves profile with the same curve for each channel. Takes the curve over and
+// frees it; null for a null curve, so that a curve's maker can be called in place.
+Profile rgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
     if (!curve) return nullptr;
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    Profile profile(cmsCreateRGBProfile(&kD65, &primaries, curves));
+    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return profile;
 }
 
+// The profile as ICC bytes; empty for a null profile or one lcms2 cannot save.
+std::vector<uint8_t> profileBytes(const Profile& profile) {
+    cmsUInt32Number size = 0;
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+    return bytes;
+}
+
 // Adobe RGB (1998): its primaries and D65 white, and a pure power curve of 563/256.
 Profile makeAdobeRgb() {
-    return rgbProfile({{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
+    return rgbProfile(kD65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
                       cmsBuildGamma(nullptr, 563.0 / 256.0));
 }
 
 // sRGB's primaries and white with no curve: where the channels of a matrix-and-curves
 // profile simply add up.
 Profile makeLinearSrgb() {
-    return rgbProfile({{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}},
-                      cmsBuildGamma(nullptr, 1.0));
+    return rgbProfile(kD65, kSrgbPrimaries, cmsBuildGamma(nullptr, 1.0));
 }
 
 // The colours a transform is judged on: a grid through the cube and every value along each
@@ -535,23 +548,10 @@
 }
 
 std::vector<uint8_t> DisplayColour::adobeRgbProfile() {
-    Profile profile = makeAdobeRgb();
-    cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
-    std::vector<uint8_t> bytes(size);
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
-    return bytes;
+    return profileBytes(makeAdobeRgb());
 }
 
 namespace {
-
-std::vector<uint8_t> profileBytes(const Profile& profile) {
-    cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
-    std::vector<uint8_t> bytes(size);
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
-    return bytes;
-}
 
 // The transfer's decoding (the code's value to linear light) as an lcms2 parametric curve;
 // null for what none of them describes.
@@ -596,7 +596,7 @@
     switch (code) {
         case 1:
         case 2:  // unspecified: sRGB's, as for an untagged picture
-            out = {{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, kD65};
+            out = {kSrgbPrimaries, kD65};
             return true;
         case 4:
             out = {{{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}, kIlluminantC};
@@ -615,10 +615,10 @@
             out = {{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65};
             return true;
         case 11:  // DCI-P3, with the projector's white
-            out = {{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.314, 0.351, 1.0}};
+            out = {kP3Primaries, {0.314, 0.351, 1.0}};
             return true;
         case 12:  // Display P3
-            out = {{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65};
+            out = {kP3Primaries, kD65};
             return true;
         case 22:
             out = {{{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kD65};
@@ -636,12 +636,8 @@
     const bool srgbTransfer = transfer == 13 || transfer == 2;
     CicpColours colours{};
     if ((srgbPrimaries && srgbTransfer) || !cicpColours(primaries, colours)) return {};
-    cmsToneCurve* curve = cicpCurve(transfer);
-    if (!curve) return {};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    Profile profile(cmsCreateRGBProfile(&colours.white, &colours.primaries, curves));
-    cmsFreeToneCurve(curve);
-    return profileBytes(profile);
+    // A transfer without a curve gives no profile, and so no bytes.
+    return profileBytes(rgbProfile(colours.white, colours.primaries, cicpCurve(transfer)));
 }
 
 std::shared_ptr<const DisplayColour> DisplayColour::forCicp(int primaries, int transfer) {
